The back-office link tests always run with the English texts, although the terminal also shows its messages in French and Vietnamese. A failed attempt in either language could therefore end with no message, a blank one or two of them, and no test would notice.

Please cover a refused, failed or missing address, a missing token and a browser that does not open in all three languages. Each attempt should leave exactly one readable message without the access token, and the Vietnamese message should not be the English one. A successful hand-off should also open, without a message, in every language.

The fixture's run() builds a BackOfficeServices and fills its texts entry with a lambda that always returns test::en(). The gateway, the token and the opener are read from fixture members, so a test can set them before the call. The language is the one input in this group that a test cannot choose, and that is the gap I want to close.

This matters because the language is a real input of openBackOffice. AppLocalizations carries one of three languages, and its pick() chooses between a Vietnamese, an English and a French text, falling back to English when the French one is null. The declaration of openBackOffice promises that every failure ends in one snack bar. That promise does not depend on the language, yet the fixture only ever exercises it in English.

The throwing opener at the end of the file shows the limit well. The opener throws a std::runtime_error with the text "no browser installed", and the test expects the single snack "Could not open the browser: no browser installed". If the Vietnamese branch for this failure produced an empty string, the present fixture would still pass, because its texts lambda never hands out anything but English.

The smallest way to open this up is a fixture member that run() reads, in the same way as token. I make it a pointer named texts with &test::en() as its initial value, and the lambda captures this and returns *texts. A test that does not touch the member gets the same object as today, so the English comparisons keep their meaning. A pointer is needed because a test has to change it between runs, which a reference member does not allow.

I considered passing the language as a parameter of run() instead. That would make one input look different from the others, since the file's convention is to assign members first and then call run(). A separate parameterised fixture would be another option, but it would have to repeat the gateway, opener and capture wiring for a single extra dimension. A plain loop over three languages is easier to read here.

The texts for each language come from lookupAppLocalizations(AppLanguage), which the shared fakes already use for English. The tests now name AppLanguage and that function directly, so I include l10n/app_localizations.h instead of relying on it arriving through another header. I keep the languages in one constant array, kLanguages, with English first. The order matters, because the English message is the reference for a later comparison in the same loop.

The records need some care. The comment at the top of the file says that they add up over several runs within one test, so a loop over languages would otherwise count three messages at its end. A small runIn() helper therefore sets the texts, clears opened and snacks, and then calls run(). After each pass these two vectors describe that pass alone. The captured log and the gateway's locations keep adding up, which suits a token check over the whole log.

The failure check itself goes into expectOneMessageInEachLanguage(). For each language it expects that the recording opener got nothing, that there is exactly one snack, and that the snack is not blank after trimming. The size check is an ASSERT, because the following lines read snacks[0]. A SCOPED_TRACE with localeName() tells a reader which of "en", "fr" or "vi" failed.

The same helper also checks that the message does not contain the token. I compare with kBackOfficeToken and not with the token member, because the member is empty in the missing-token case. Every string contains the empty string, so a check against the member would fail there for the wrong reason, which is exactly what the comment on expectNoToken() warns about.

One message that is not blank would still be satisfied if the texts were ignored and English appeared everywhere. For that reason the helper remembers the English message and expects the Vietnamese one to differ from it. I do not ask the same of French, because pick() shows the English text when no French one is given, so equal texts are legitimate there. I also leave the exact French and Vietnamese wording unpinned, since I would first have to check those texts in the implementation.

With concrete values, take the throwing opener again. Under the present fixture, one run gives snacks the single English text quoted above, and no other language can be tried. With the new helper the same opener runs three times. In the English pass snacks again holds "Could not open the browser: no browser installed", and that text is kept. In the Vietnamese pass snacks must again hold one entry, and that entry must be something else. An empty or doubled snack fails at the trace that names its language.

The failures I run through the helper are the five kinds of answer without a usable address, the missing token, and an opener that either returns false or throws. The five answers are a refusal with a reason, a refusal without one, a failed call, no address and a blank address. They probably have exact English expectations in this suite already, so I do not repeat any message text for them. Each carries a short name for the trace, because five answers in three languages make fifteen runs in a single test.

The successful path deserves a case too, since a language must not turn a hand-off into a message. For the address http://127.0.0.1:8080/admin, each pass should open exactly one URL. Without its fragment it should be http://127.0.0.1:8080/admin/sso, and the decoded fragment should start with "token=" followed by the token. I compare only the start of the fragment, because something may legitimately follow the token, and snacks must stay empty. Afterwards expectNoToken() examines the log of all three passes.

The comment at the top of the file also has to follow. It lists what a test sets before run(), so the texts belong in that list, and it should say that English is the default and that runIn() does its own clearing of opened and snacks. Nothing outside the tests has to change: the new cases only use an entry that BackOfficeServices already has. What they pin down is the promise of one message per failure, now for each language the terminal can show.

@@ -1,10 +1,11 @@
 /*
  * Runs openBackOffice against a scripted gateway and checks how each attempt ends: with an address
  * handed to the opener, or with a message to the user. A test first sets the gateway's answer, the
- * token or the opener, then calls run(), which wires those members into the services and waits for
- * the task. What happened is read back from opened, snacks, the gateway's locations and the
- * captured log. These records add up over several runs within one test, so a test that runs twice
- * clears what it compares exactly.
+ * token, the opener or the texts, then calls run(), which wires those members into the services and
+ * waits for the task. What happened is read back from opened, snacks, the gateway's locations and
+ * the captured log. These records add up over several runs within one test, so a test that runs
+ * twice clears what it compares exactly. The texts are English unless a test changes them; runIn()
+ * runs in a given language and clears opened and snacks itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "domain/errors/back_office_url_refused.h"
 #include "domain/gateway/back_office_gateway.h"
 #include "hardware/wait_for_task.h"
+#include "l10n/app_localizations.h"
 #include "orders/orders_fakes.h"
 #include "support/test_languages.h"
 
@@ -38,9 +40,14 @@
 
 const QString kBackOfficeToken = u"tok-SECRET-1234567890"_s;
 
+// English comes first: the messages of the later languages are compared with it.
+constexpr AppLanguage kLanguages[] = {AppLanguage::En, AppLanguage::Fr, AppLanguage::Vi};
+
 struct BackOfficeFixture : ::testing::Test {
     std::shared_ptr<ScriptedBackOffice> gateway = std::make_shared<ScriptedBackOffice>();
     QString token = kBackOfficeToken;
+    // The texts the messages are taken from; never null.
+    const AppLocalizations* texts = &test::en();
     std::vector<QUrl> opened;
     // A test that puts its own opener here also gives up the recording in opened.
     std::function<bool(const QUrl&)> opener = [this](const QUrl& url) {
@@ -60,7 +67,7 @@
         services.apiBaseUrl = [] { return u"http://127.0.0.1:8080/api"_s; };
         services.openUrl = [this](const QUrl& url) { return opener(url); };
         services.snack = [this](const QString& text) { snacks.push_back(text); };
-        services.texts = []() -> const AppLocalizations& { return test::en(); };
+        services.texts = [this]() -> const AppLocalizations& { return *texts; };
         waitForTask(openBackOffice(services));
     }
     // Needs a token that is not empty: every string contains the empty one, so the check would
@@ -68,6 +75,32 @@
     void expectNoToken() {
         EXPECT_FALSE(orders_test::OrdersLogCapture::joined().contains(token)) << "log";
         for (const QString& snack : snacks) EXPECT_FALSE(snack.contains(token)) << snack.toStdString();
+    }
+    // Afterwards opened and snacks hold this run alone; the log and the locations keep adding up.
+    void runIn(AppLanguage language) {
+        texts = &lookupAppLocalizations(language);
+        opened.clear();
+        snacks.clear();
+        run();
+    }
+    // For an attempt that fails: runs it once in each language.
+    void expectOneMessageInEachLanguage() {
+        QString english;
+        for (const AppLanguage language : kLanguages) {
+            SCOPED_TRACE(lookupAppLocalizations(language).localeName().toStdString());
+            runIn(language);
+            EXPECT_TRUE(opened.empty());
+            ASSERT_EQ(snacks.size(), 1u);
+            const QString& message = snacks[0];
+            EXPECT_FALSE(message.trimmed().isEmpty());
+            // The constant, not the member: a test may have cleared the member.
+            EXPECT_FALSE(message.contains(kBackOfficeToken)) << message.toStdString();
+            if (language == AppLanguage::En) english = message;
+            // French is left out, as a missing French text is shown in English.
+            if (language == AppLanguage::Vi) {
+                EXPECT_NE(message, english);
+            }
+        }
     }
 };
 
@@ -83,6 +116,20 @@
     EXPECT_EQ(gateway->locations, (std::vector<QString>{QString::fromLatin1(orders_test::kStore)}));
     EXPECT_TRUE(snacks.empty());
     EXPECT_TRUE(orders_test::OrdersLogCapture::joined().contains(u"open back office http://127.0.0.1:8080/admin/sso"_s));
+    expectNoToken();
+}
+
+// The language only concerns messages, and a hand-off that works has none.
+TEST_F(BackOfficeFixture, TheHandOffOpensInEachLanguage) {
+    gateway->answer = [] { return std::optional(u"http://127.0.0.1:8080/admin"_s); };
+    for (const AppLanguage language : kLanguages) {
+        SCOPED_TRACE(lookupAppLocalizations(language).localeName().toStdString());
+        runIn(language);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].toString(QUrl::RemoveFragment), u"http://127.0.0.1:8080/admin/sso"_s);
+        EXPECT_TRUE(opened[0].fragment(QUrl::FullyDecoded).startsWith(u"token="_s + kBackOfficeToken));
+        EXPECT_TRUE(snacks.empty());
+    }
     expectNoToken();
 }
 
@@ -152,6 +199,39 @@
     expectNoToken();
 }
 
+TEST_F(BackOfficeFixture, AnAttemptWithoutAnAddressEndsInOneMessageInEachLanguage) {
+    const struct {
+        const char* name;
+        std::function<std::optional<QString>()> answer;
+    } cases[] = {
+        {"refused with a reason",
+         []() -> std::optional<QString> { throw BackOfficeUrlRefused(u"not configured"_s); }},
+        {"refused without a reason", []() -> std::optional<QString> { throw BackOfficeUrlRefused(QString()); }},
+        {"failed call", []() -> std::optional<QString> { throw orders_test::serverDown(); }},
+        {"no address", [] { return std::optional<QString>(); }},
+        {"blank address", [] { return std::optional(u"  "_s); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway->answer = c.answer;
+        expectOneMessageInEachLanguage();
+    }
+}
+
+TEST_F(BackOfficeFixture, NoTokenEndsInOneMessageInEachLanguage) {
+    gateway->answer = [] { return std::optional(u"http://127.0.0.1:8080/admin"_s); };
+    token.clear();
+    expectOneMessageInEachLanguage();
+}
+
+TEST_F(BackOfficeFixture, AnOpenerThatFailsEndsInOneMessageInEachLanguage) {
+    gateway->answer = [] { return std::optional(u"http://127.0.0.1:8080/admin"_s); };
+    opener = [](const QUrl&) { return false; };
+    expectOneMessageInEachLanguage();
+    opener = [](const QUrl&) -> bool { throw std::runtime_error("no browser installed"); };
+    expectOneMessageInEachLanguage();
+}
+
 }  // namespace
 
 }  // namespace vyk
